When UpdateProfile fails while the rebuilt profile is being saved as text, the stored entry already shows the new width, height, bit rates and other settings, but its text still describes the old profile. DeleteProfile has a similar weakness: if memory runs out while entries are shifted down, it returns E_OUTOFMEMORY with one profile overwritten and others mixed up or doubled. A failed update should leave the stored profile exactly as it was, with its present result codes. Deleting should need no memory, so it can no longer stop half way or return E_OUTOFMEMORY.

BuildProfileEntry fills the stored entry in two stages. Once SetName and SetDescription have succeeded, it takes a reference to storedProfiles at target and writes ten summary fields into it, from hasAudio to audioBitrate. Only then does it call SaveProfileText, and only after that does it assign entry.text. Three exits lie between the first write and the last one: E_OUTOFMEMORY from the save, S_FALSE for any other save failure, and E_OUTOFMEMORY when TextUpToNul or the assignment throws bad_alloc.

For AddProfile this is harmless, because it builds into a slot that the count does not cover yet. UpdateProfile, however, passes the index of a live entry. If one of those three exits is taken, the entry keeps the new numbers beside the old text. The property getters read the stored profile selected by profileNum, so a client is told about a profile that does not exist in that form, while LoadStored still passes the old text on.

Take an entry built with videoWidth 320, videoHeight 240 and videoBitrate 300000. The client sets 640, 480 and 500000 and calls UpdateProfile, and SaveProfileText returns E_FAIL. At present the call returns S_FALSE, the entry says 640 by 480 at 500000, and its text still describes 320 by 240 at 300000. S_FALSE also passes SUCCEEDED, so a client that uses the usual test does not even notice that something went wrong. With the new order the call still returns S_FALSE, but the entry keeps 320, 240 and 300000 together with the text that matches them.

DeleteProfile breaks the same rule in another way. It shifts entries down by copy assignment, and every copy of a ProfileSummary copies its text, which may allocate. The catch turns bad_alloc into E_OUTOFMEMORY and leaves the count alone, but it does not undo the copies already made.

With four profiles A, B, C and D and index 1, suppose that C is copied over B and that copying D's text then throws. The implicit copy assignment handles the base ProfileValues before the text, so entry 2 now has D's numbers with C's text. The table reads A, C, a mixture of D and C, and D, and the count is still 4. B is gone although the call failed, and a client that retries index 1 deletes C. With moves the same call gives A, C, D, a count of 3 and S_OK.

For the build, the remedy is to assemble the whole ProfileSummary in a local object and store it as the final statement. The summary fields come from a small helper, SummaryOf, which takes the settings and returns the values as asked for, with the text still empty. After the save has succeeded, the text goes into the local object inside the existing try block. One move assignment then replaces the table entry, so numbers and text change together or not at all.

I could instead keep a copy of the old entry and restore it on each failing exit. That copy would itself need memory for the text, and every later exit would have to remember the restore. Moving the ten assignments below the text assignment would also work, but it would depend on nobody placing a failing step between them later. A single store at the end makes the rule plain.

For the deletion, the loop keeps its bounds and its order and only turns the copy into a move. Moving a std::u16string with the default allocator hands over its buffer or its short contents and does not throw, and the other members are plain numbers and flags. With nothing left that can throw, the try block and its E_OUTOFMEMORY result have no purpose, so they go. Copying the whole table aside first would also protect it, but it would demand even more memory in the very situation where memory is short.

Both places now rest on the move assignment of ProfileSummary being unable to throw. That type is declared in a header, and a later member could quietly change the property. I therefore state the requirement as a static_assert on std::is_nothrow_move_assignable_v beside the helper. If the type ever loses the property, the build stops there instead of the half-finished states coming back. This needs type_traits, and std::move needs utility. The new header stays, because the build still catches std::bad_alloc around TextUpToNul.

The edge cases stay simple. An index outside the collection still gives S_OK from DeleteProfile, and deleting the last profile still moves nothing: with four profiles and index 3, the loop condition 3 < 3 fails at once. After a deletion the slot past the new count used to hold the last profile's values. Its text is now whatever the move leaves behind, so I reword that comment. StoredProfile returns null outside the count, so that slot should not be seen, and the next AddProfile that succeeds replaces it completely.

The result codes of a build do not change. A lack of memory while saving still gives E_OUTOFMEMORY, other save failures still give S_FALSE, and a completed build still gives S_OK. The comments above UpdateProfile and BuildProfileEntry should state the new guarantee, since a client may want to carry on with the old profile after a failure. What a caller can notice is that a failed update no longer alters the values shown, and that DeleteProfile no longer has a failing result.

A test can use a scripted Runtime whose profile manager refuses SaveProfile on demand. It should add one profile, change several settings, make the save fail, call UpdateProfile(0) and compare each field and the text of StoredProfile(0) with their earlier values, once for a general failure with S_FALSE and once for E_OUTOFMEMORY. It should then let the save succeed and check that numbers and text both change. For the deletion, removing index 1 of four distinct profiles should leave the first, third and fourth in order, each with its own text and videoSecPerKey. The absence of allocation there is better guarded by the static_assert than by a test that starves the allocator.

@@ -1,5 +1,7 @@
 // Building profiles from the settings, and removing stored ones.
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "profiles/kolvat_profile_manager.h"
 #include "profiles/profile_text.h"
@@ -30,6 +32,26 @@
   return profile->AddStream(stream);
 }
 
+// The summary of a profile built from `settings`, its text still empty. It shows the settings as
+// asked for, not what the chosen format has.
+ProfileSummary SummaryOf(const ProfileSettings& settings) {
+  ProfileSummary summary;
+  summary.hasAudio = settings.hasAudio != 0;
+  summary.hasVideo = settings.hasVideo != 0;
+  summary.videoFrameRate = settings.videoFrameRate;
+  summary.videoWidth = settings.videoWidth;
+  summary.videoHeight = settings.videoHeight;
+  summary.videoBitrate = settings.videoBitrate;
+  summary.videoSecPerKey = settings.videoSecPerKey;
+  summary.audioFrequency = settings.audioFrequency;
+  summary.audioChannels = settings.audioChannels;
+  summary.audioBitrate = settings.audioBitrate;
+  return summary;
+}
+
+// Storing and deleting rely on this: moving an entry into the table, or along it, cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<ProfileSummary>);
+
 }  // namespace
 
 // Builds into the slot just past the visible entries and counts it only afterwards, so a build
@@ -45,7 +67,8 @@
 }
 
 // Rebuilds the entry wholly from the current settings; nothing of the stored profile is merged in.
-// Settings the caller did not set again keep the values last put.
+// Settings the caller did not set again keep the values last put. Unless the result is S_OK, the
+// stored profile stays as it was, summary and text alike.
 HRESULT KolvatProfileManager::UpdateProfile(LONG ProfileIndex) {
   if (ProfileIndex < 0 || ProfileIndex >= profileCount) return GenericError();
   return BuildProfileEntry(ProfileIndex);
@@ -56,16 +79,13 @@
 // or none.
 HRESULT KolvatProfileManager::DeleteProfile(LONG ProfileIndex) {
   if (ProfileIndex < 0 || ProfileIndex >= profileCount) return S_OK;
-  // Moving keeps every field, videoSecPerKey included; the entry past the
-  // new count holds the last profile's values until overwritten.
-  try {
-    // With four profiles and index 1, entry 2 moves to 1 and entry 3 to 2; deleting the last one
-    // moves nothing.
-    for (LONG i = ProfileIndex; i < profileCount - 1; ++i)
-      storedProfiles[static_cast<std::size_t>(i)] = storedProfiles[static_cast<std::size_t>(i) + 1];
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Moving keeps every field, videoSecPerKey included. The texts are handed down and not copied, so
+  // no step needs memory and a deletion cannot stop half way. The entry past the new count holds
+  // left-over values until overwritten.
+  // With four profiles and index 1, entry 2 moves to 1 and entry 3 to 2; deleting the last one
+  // moves nothing.
+  for (LONG i = ProfileIndex; i < profileCount - 1; ++i)
+    storedProfiles[static_cast<std::size_t>(i)] = std::move(storedProfiles[static_cast<std::size_t>(i) + 1]);
   // Lowered only after the moves, because the loop bound is taken from the old count.
   --profileCount;
   return S_OK;
@@ -74,7 +94,8 @@
 // Makes a profile object in the runtime, gives it the wanted streams and keeps it as text plus a
 // summary. Results fall in three groups: GenericError for a missing manager or codec, S_FALSE when
 // the runtime refuses a building step, and E_OUTOFMEMORY. `target` is not checked here; the
-// callers keep it within the table.
+// callers keep it within the table. The entry is written only when the result is S_OK; with any
+// other result the table is left as it was.
 HRESULT KolvatProfileManager::BuildProfileEntry(LONG target) {
   ComPtr<IWMProfileManager> manager;
   ComPtr<IWMCodecInfo3> codecs;
@@ -125,32 +146,23 @@
   const WCHAR* name = settings.profileName ? settings.profileName->c_str() : nullptr;
   if (FAILED(profile->SetName(name)) || FAILED(profile->SetDescription(u"Description name"))) return S_FALSE;
 
-  // The entry shows the settings as asked for, not what the chosen format has.
-  ProfileSummary& entry = storedProfiles[static_cast<std::size_t>(target)];
-  entry.hasAudio = settings.hasAudio != 0;
-  entry.hasVideo = settings.hasVideo != 0;
-  entry.videoFrameRate = settings.videoFrameRate;
-  entry.videoWidth = settings.videoWidth;
-  entry.videoHeight = settings.videoHeight;
-  entry.videoBitrate = settings.videoBitrate;
-  entry.videoSecPerKey = settings.videoSecPerKey;
-  entry.audioFrequency = settings.audioFrequency;
-  entry.audioChannels = settings.audioChannels;
-  entry.audioBitrate = settings.audioBitrate;
-
+  // Saving can still fail, and `target` may be a live entry, so the table is not touched yet.
   std::u16string text;
   HRESULT hr = SaveProfileText(manager.Get(), profile.Get(), &text);
   // Lack of memory keeps its own code; other failures to save become S_FALSE, like the building
   // steps above.
   if (hr == E_OUTOFMEMORY) return hr;
   if (FAILED(hr)) return S_FALSE;
+  ProfileSummary built = SummaryOf(settings);
   try {
     // The saved text counts its terminating NUL; cutting there keeps it out of the stored string,
     // which LoadStored later passes on through c_str().
-    entry.text = TextUpToNul(text);
+    built.text = TextUpToNul(text);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  // Numbers and text go in together, as the last step, and the move cannot fail.
+  storedProfiles[static_cast<std::size_t>(target)] = std::move(built);
   return S_OK;
 }
 
